An axis bar title cannot take over the look described by a grid's title defaults. Assigning a TAxisBarCaptionDefValuesEh to a TAxisBarTitleEh is treated like any unsupported source, so callers have to copy six properties by hand.

Please let Assign accept that object. The title should take the alignment, colour, end ellipsis, orientation, title button and tool tips currently in effect there, and keep them as its own values even if its grid's defaults change later. Caption, font, hint, image index and popup menu should stay untouched. The bar should be told at most once per assignment.

Today Assign in TAxisBarTitleEh understands one kind of source. It casts Source to TAxisBarTitleEh, and when the cast gives null it hands everything to TPersistent::Assign, which probably raises the usual conversion error. A TAxisBarCaptionDefValuesEh takes that route, although it holds the very properties that a title follows while its flags are clear. Someone who wants one title to look like the titles of another grid, or to keep the present look before the grid's defaults change, has to read six getters and call six setters.

The natural place for this is Assign itself, because assigning from a related persistent object is how this class already copies values. The new branch has to come before the cast to TAxisBarTitleEh, or at least before the fallback to TPersistent::Assign. I put it first and return from it, so a title source still reaches the same cast, and any other unsupported source still reaches the same fallback.

I have to decide which values to take. TAxisBarCaptionDefValuesEh flags only alignment and colour as its own, and without an own value those two getters answer the grid's title alignment and fixed-cell colour. Copying only its flagged values would often leave the title looking unlike the source. I therefore take what the getters answer, which is what titles following that object show. The object has no caption, font, hint, image index or popup menu, so the branch leaves those alone.

All six properties must also be flagged on the title, even where the value equals what the title already shows. The rule for this is already in store: an equal value is skipped only if its flag is set. Without that rule, taking clBtnFace while the default is clBtnFace would leave the title following the default, and the colour would move when the default changes. That would defeat the purpose of keeping the look.

Calling the public setters would be the shortest route, but store calls FAxisBar->Changed(false) for every value it writes. Five of the six properties could then each notify the bar during one assignment. Instead I move the skip, write and flag steps out of store into a file-local template, storeValue, which receives the bar's flag set by reference. store keeps its signature, its result and its single Changed(false) call, so both paths share one rule. The header does not need to change, since the helper is a free function and Assign passes it the flag set, which this class already modifies.

In the new branch I collect the results for alignment, colour, end ellipsis, orientation and title button, and call Changed(false) once if any of them was stored. Tool tips are stored without counting, because they do not affect how the title is laid out. All values are read from the source before the bar is told, so a reaction to Changed cannot alter them halfway through. This also makes it safe to pass the defaults of the title's own grid.

Take a title with no flags set and a source that answers taLeftJustify, clBtnFace, false for end ellipsis, tohVertical, true for the title button and false for tool tips. At present S is null and the call goes to TPersistent::Assign, so none of the six values is taken. With the new branch, FOrientation becomes tohVertical, FTitleButton becomes true, all six flags are raised, and Changed(false) runs once. Assigning the same source again stores nothing and does not call Changed. If only the source's tool tips then become true, FToolTips follows, still without a notification.

A test should pin down the six flags and values, the single notification, the silent repeat, and that a later change of the grid's defaults does not move the title. It should also check that caption and font keep their flags as they were. One thing to remember is that the stored rules compare with the live default, so a kept value equal to that default is still not written out, just as with the setters. TColumnTitleEh probably has its own Assign, and it still has to be checked that it passes a source it does not know on to this one.

@@ -4,7 +4,8 @@
  * defaults or the bar's field when it is read. Most flagged setters go through store, which writes
  * the field, raises the flag and tells the bar, while the font is flagged by its own change event.
  * As the flags live in the bar, taking one out makes that property follow its default again. Hint,
- * image index and popup menu have no flag.
+ * image index and popup menu have no flag. Assign copies another title, or takes the look that a
+ * grid's title defaults describe and keeps it as the title's own values.
  */
 #include "gridlib/axisgrid/axisbartitle.h"
 
@@ -20,6 +21,17 @@
 // through a reset.
 constexpr TAxisBarEhValue TitleFlags[] = {cvTitleColor,  cvTitleCaption,     cvTitleAlignment, cvTitleFont,
                                           cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips,  cvTitleOrientation};
+
+// Writes Field and raises Flag without telling the bar; answers whether anything changed.
+template <class T>
+bool storeValue(TAxisBarEhValues& Flags, TAxisBarEhValue Flag, T& Field, const T& Value) {
+  // An equal value is skipped only if already flagged. Setting clBtnFace while the default is
+  // clBtnFace still raises the flag, so the color holds when the default changes later.
+  if (Flags.Contains(Flag) && Field == Value) return false;
+  Field = Value;
+  Flags.Include(Flag);
+  return true;
+}
 }  // namespace
 
 TAxisBarTitleEh::TAxisBarTitleEh(TAxisBarEh* AxisBar) : FAxisBar(AxisBar) {
@@ -65,11 +77,7 @@
 
 template <class T>
 bool TAxisBarTitleEh::store(TAxisBarEhValue Flag, T& Field, const T& Value) {
-  // An equal value is skipped only if already flagged. Setting clBtnFace while the default is
-  // clBtnFace still raises the flag, so the color holds when the default changes later.
-  if (isSet(Flag) && Field == Value) return false;
-  Field = Value;
-  FAxisBar->FAssignedValues.Include(Flag);
+  if (!storeValue(FAxisBar->FAssignedValues, Flag, Field, Value)) return false;
   FAxisBar->Changed(false);
   return true;
 }
@@ -211,6 +219,21 @@
 }
 
 void TAxisBarTitleEh::Assign(TPersistent* Source) {
+  if (auto* D = dynamic_cast<TAxisBarCaptionDefValuesEh*>(Source)) {
+    // The effective values are taken and flagged, so the title keeps this look when its own grid's
+    // defaults change. Caption, font, hint, image index and popup menu are not part of D and stay.
+    TAxisBarEhValues& Flags = FAxisBar->FAssignedValues;
+    bool Stored = storeValue(Flags, cvTitleAlignment, FAlignment, D->Alignment());
+    Stored |= storeValue(Flags, cvTitleColor, FColor, D->Color());
+    Stored |= storeValue(Flags, cvTitleEndEllipsis, FEndEllipsis, D->EndEllipsis());
+    Stored |= storeValue(Flags, cvTitleOrientation, FOrientation, D->Orientation());
+    Stored |= storeValue(Flags, cvTitleButton, FTitleButton, D->TitleButton());
+    // Tool tips do not affect the layout, so as in SetToolTips the bar is not told of them.
+    storeValue(Flags, cvTitleToolTips, FToolTips, D->ToolTips());
+    // Told once for all values rather than once per setter.
+    if (Stored) FAxisBar->Changed(false);
+    return;
+  }
   auto* S = dynamic_cast<TAxisBarTitleEh*>(Source);
   if (!S) return TPersistent::Assign(Source);
   // These four are copied only where the source has its own value; otherwise this title keeps what
